The mouse zoom misbehaves when a drag is not a clean press, move and release. A plain click, or a drag straight up or down, opens the Condition dialog with a width of 0. If a drag is interrupted before its release arrives, for example by a size change, a command or a switch to another window, the next press is ignored and the following release zooms from the old starting point. Interrupted drags should be dropped, a new press should start afresh, and a release without horizontal movement should offer the current width around the clicked point.

The zoom gesture lives in two message handlers and one flag. `WM_LBUTTONDOWN` sets `drag_flag` and stores `ptBeg`, but only while `drag_flag` is 0. `on_button_up` returns at once when `drag_flag` is 0; otherwise it clears the flag, stores `ptEnd`, works out `d_cx`, `d_cy` and `d_w`, and sends `IDM_CONDITION` with `preset` at 1. That works when each press is followed by its own release. I see two ways in which it goes wrong.

The first is a release at the same horizontal position as the press. `d_w` is the absolute value of `ptEnd.x - ptBeg.x` times `w`, divided by `comp_x`, so a click gives exactly 0. With `comp_x` 640, `w` 4, `cx` 0 and no scrolling, a click at x 480 gives `d_cx` 1, which is a sensible centre, and `d_w` 0, which describes no view. The Condition dialog is then opened on those values. A purely vertical drag gives the same zero, because only the horizontal length counts.

The second is a release that never reaches the window. The flag then stays 1, and the guard in `WM_LBUTTONDOWN` turns from a protection into the cause of the trouble, since the next press does not update `ptBeg`. Suppose a press at x 100 loses its release, and the user later drags from 480 to 560. The present lines keep 100 as the start, so `d_cx` is (100 / 640 - 0.5) * 4 = -1.375 and `d_w` is 460 * 4 / 640 = 2.875. The user wanted 1 and 0.5.

For the press, the right rule is that it always starts a drag. One left button cannot go down twice without coming up in between, so a second press while the flag is 1 proves that a release was lost. The newer press is the one the user means, and there is nothing in the older one worth keeping. With this rule alone, the drag in the example gives 1 and 0.5 again.

That is not enough, because a stray release can arrive before any new press. The test at the top of `on_button_up` exists to reject a release that belongs to no drag, but it can only do so if `drag_flag` is truthful. A stale 1 lets such a release open the dialog. So I also want to clear the flag wherever the drag is interrupted, through a small helper, `cancel_drag`, whose comment states the reason once.

A size message is one such interruption. It may mean that the window is being minimised, or that the picture is about to get another computation size, and in both cases the stored start no longer refers to what is on screen. I put the call at the very top of `on_size`, ahead of the `SIZE_MINIMIZED` branch, because that branch returns early. Sizing can re-enter itself, but clearing a flag twice does no harm, and the order in which the size is stored and the bars are measured is not affected.

Scrolling is another. `on_button_up` adds `nHPos` and `nVPos` as they stand at the release to a `ptBeg` taken at the press, so a scroll between the two shifts the centre by the distance scrolled. I considered recording the scroll position at the press as well. However, a scroll message during a drag most likely means that the button has already been let go, because the scroll bar needs the same mouse button. Dropping the drag is simpler and adds no state.

Commands and confirmation boxes are modal for the most part, so the release may go to the dialog or message box instead of the main window. A command can also change the view that the start was measured against. Clearing the flag at the start of `on_command` covers the menu however it is reached. The zoom itself goes through the same function by way of `SendMessage`, but by then `on_button_up` has already cleared the flag and computed its values, so the extra call changes nothing there. `AskConfirmation` gets the call as well, since its box can be answered with No and the program then carries on.

Losing activation is the last case. When the user switches to another window with the button held, the release may be delivered there. `WM_ACTIVATE` currently acts only when `wParam` is not 0; a value of 0 is `WA_INACTIVE`, and that is where the drag should end. The repaint on activation stays as it is for every other value. A modal box probably deactivates the window too, but I have not checked how the platform layer behaves, so I do not rely on it for commands or for the confirmation.

The obvious alternative is to capture the mouse at the press, so that the release always comes back. As far as I know the program's windowing interface declares no capture call, and adding one reaches beyond this file. Another option is to look at the button state in `WM_MOUSEMOVE` and drop the drag when the button is up. That depends on what the platform layer puts into `wParam` for that message, which would still have to be checked, and a wrong guess would cancel healthy drags.

For the zero-length release there are two sensible answers: do nothing, or open the dialog with a usable width. I prefer the second. The centre is computed correctly for a click, and opening the dialog is what a click does today, so keeping `w` as the width turns it into a way to recentre the view. In the click example the dialog then gets `d_cx` 1 and `d_w` 4 instead of 0. I put the rule into `dragged_width`, next to the formula it qualifies.

The rule applies only when `ptEnd.x` equals `ptBeg.x`. A drag of one pixel still gives `w / comp_x`, which is 0.00625 in the example. A minimum drag length would catch a shaky click, but it would also override a very small rectangle that somebody drew on purpose, and any threshold would be my own guess. Leftward drags still go through `std::fabs`, so dragging from 560 to 480 gives the same width of 0.5 as the opposite direction.

The press and the release both convert the low and high words of `lParam` to signed 16-bit values, each with its own pair of casts. Since both handlers change anyway, I move the conversion into `mouse_position` and keep the explanation of the sign there. A position of 65531 still becomes -5, and `ptBeg` and `ptEnd` hold the same client coordinates as before. The 16-bit sum of position and scroll offset also stays as it is, and so do the formulas for `d_cx` and `d_cy`.

A test should pin the drag from 480 to 560 at `d_cx` 1 and `d_w` 0.5, and the click at 480 at `d_cx` 1 and `d_w` 4. It should send two presses in a row, at 100 and 480, then a release at 560, and expect the values of the second press. For each interruption, meaning a size message, a scroll, a command, a confirmation answered with No, and a `WM_ACTIVATE` with 0, it should press, interrupt and release, and check that the release opens no dialog. A `WM_ACTIVATE` with a value other than 0 should leave `drag_flag` alone and still invalidate the window.

@@ -42,9 +42,18 @@
     return x >= 1 && y >= 1 && x <= ZQ_MAX_SIZE && y <= ZQ_MAX_SIZE;
 }
 
+// Drops a zoom drag that something else has interrupted. Its release may go to another window and
+// never arrive here, or the picture may have moved or changed under the stored start. on_button_up
+// ignores a release without a drag, so one that still comes in late does nothing.
+void cancel_drag() {
+    drag_flag = 0;
+}
+
 // Order matters: the size is stored first, then the bars are set and measured, then the client is
 // read again, and only then may the title question or a restart follow.
 void on_size(HWND hWnd, WPARAM kind, LPARAM lParam) {
+    // Ahead of every early return: minimising interrupts a drag just as a new size does.
+    cancel_drag();
     if (kind == SIZE_MINIMIZED) {
         flag_i = 1;
         return;
@@ -148,6 +157,9 @@
     case SB_BOTTOM: pos = max; break;
     default: break;
     }
+    // A drag's start is kept in client coordinates and gets the scroll position added only at the
+    // release, so it would name another picture pixel after the scroll.
+    cancel_drag();
     SetScrollPos(hWnd, bar, pos, TRUE);
     InvalidateRect(hWnd, nullptr, FALSE);
 }
@@ -193,20 +205,44 @@
     ReleaseDC(hWnd, hdc);
 }
 
+// Client position of a mouse message. LOWORD is unsigned; the cast restores the sign, so 65531
+// becomes -5.
+POINT mouse_position(LPARAM lParam) {
+    POINT pt;
+    pt.x = static_cast<std::int16_t>(LOWORD(lParam));
+    pt.y = static_cast<std::int16_t>(HIWORD(lParam));
+    return pt;
+}
+
+// A press always starts a new drag. If drag_flag is still 1 here, the release of the earlier press
+// was lost, and its start must not be used for this one.
+void on_button_down(LPARAM lParam) {
+    drag_flag = 1;
+    ptBeg = mouse_position(lParam);
+}
+
+// Width of the view that the drag from ptBeg to ptEnd asks for: its horizontal length in either
+// direction. With comp_x 640 and w 4, a drag from 480 to 560 gives 80 * 4 / 640 = 0.5.
+double dragged_width() {
+    // A click or a purely vertical drag has no horizontal length, and a view of width 0 can't be
+    // drawn. The current width stays, so a click only proposes a new centre.
+    if (ptEnd.x == ptBeg.x) return w;
+    return std::fabs(static_cast<double>(ptEnd.x - ptBeg.x) * w / comp_x);
+}
+
 void on_button_up(HWND hWnd, LPARAM lParam) {
+    // No drag: the press went to another window, or the drag was cancelled since.
     if (drag_flag == 0) return;
     drag_flag = 0;
-    ptEnd.x = static_cast<std::int16_t>(LOWORD(lParam));
-    ptEnd.y = static_cast<std::int16_t>(HIWORD(lParam));
+    ptEnd = mouse_position(lParam);
     // Position and scroll offset are summed in 16 bits, wrapping, before the conversion.
     short col = static_cast<short>(ptBeg.x + nHPos);
     short row = static_cast<short>(ptBeg.y + nVPos);
-    // The drag's start becomes the new centre and its horizontal length the new width. With comp_x
-    // 640, w 4, cx 0 and no scrolling, a drag from 480 to 560 gives d_cx = (0.75 - 0.5) * 4 = 1
-    // and d_w = 80 * 4 / 640 = 0.5.
+    // The drag's start becomes the new centre. With comp_x 640, w 4, cx 0 and no scrolling, a
+    // start at 480 gives d_cx = (0.75 - 0.5) * 4 = 1.
     d_cx = (static_cast<double>(col) / comp_x - 0.5f) * w + cx;
     d_cy = (static_cast<double>(row) / comp_y - 0.5f) * h + cy;
-    d_w = std::fabs(static_cast<double>(ptEnd.x - ptBeg.x) * w / comp_x);
+    d_w = dragged_width();
     // SendMessage returns only after the modal dialog has closed, so preset stays 1 for the
     // dialog's whole life; a posted message would find it 0 again.
     preset = 1;
@@ -232,6 +268,9 @@
 }
 
 LRESULT on_command(HWND hWnd, WPARAM id, LPARAM lParam) {
+    // A command given with the button held may open a dialog that takes the release, or change the
+    // view the drag started in. The zoom's own IDM_CONDITION comes after its drag has ended.
+    cancel_drag();
     switch (id) {
     case IDM_EXIT: SendMessage(hWnd, WM_CLOSE, 0, 0); return 0;
     case IDM_CONDITION: DialogBox(hInstance, "ZQCONDITION", hWnd, lpfnConditionDlgProc); return 0;
@@ -256,6 +295,8 @@
 } // namespace
 
 int AskConfirmation(HWND hWnd) {
+    // The box may take the release of a drag, and after a No the program goes on.
+    cancel_drag();
     return MessageBox(hWnd, "終了しますか ?", "Quazel", MB_ICONQUESTION | MB_YESNO);
 }
 
@@ -278,7 +319,11 @@
         return 0;
     case WM_SIZE: on_size(hWnd, wParam, lParam); return 0;
     case WM_ACTIVATE:
-        if (wParam != 0) InvalidateRect(hWnd, nullptr, FALSE);
+        // While another window is active, the button's release may be delivered there.
+        if (wParam == WA_INACTIVE)
+            cancel_drag();
+        else
+            InvalidateRect(hWnd, nullptr, FALSE);
         return 0;
     case WM_PAINT: on_paint(hWnd); return 0;
     case WM_CLOSE:
@@ -294,14 +339,7 @@
     case WM_MOUSEMOVE:
         SetCursor(LoadCursor(hInstance, complete == 1 ? szAppName : waitCursorName));
         return 0;
-    case WM_LBUTTONDOWN:
-        if (drag_flag == 0) {
-            drag_flag = 1;
-            // LOWORD is unsigned; the cast restores the sign, so 65531 becomes -5.
-            ptBeg.x = static_cast<std::int16_t>(LOWORD(lParam));
-            ptBeg.y = static_cast<std::int16_t>(HIWORD(lParam));
-        }
-        return 0;
+    case WM_LBUTTONDOWN: on_button_down(lParam); return 0;
     case WM_LBUTTONUP: on_button_up(hWnd, lParam); return 0;
     case WM_PALETTECHANGED: on_palette_changed(hWnd, wParam); return 0;
     default: return DefWindowProc(hWnd, message, wParam, lParam);
